Text shown to the user may be put together from lines of different origin: a Windows-1252 literal on one line, typed UTF-8 on the next. Today a single non-UTF-8 byte makes the whole text read as Windows-1252, so the typed line shows as garbage such as "Ã©" for "é". When a text as a whole is not valid UTF-8, the encoding should be judged separately for each line. Single-line text and fully valid UTF-8 must read as before. Accept that callers which decode and re-encode such joined text will get different bytes back.

DecodeProgramText makes one decision for the entire string. If isValidUtf8 accepts all of it, QString::fromUtf8 does the work. Otherwise the loop maps every byte through Windows-1252, using kCp1252High for 0x80 to 0x9F and the byte's own value elsewhere. One byte that breaks UTF-8 therefore decides how all the other bytes are read, however far away they are.

That matters because the program really has both kinds of text. The header says that files and literals are Windows-1252, while typed or pasted text is UTF-8, and the dialog code does return edit contents through EncodeProgramText. Joining a literal heading and a typed value with a newline is an ordinary thing to do for a message box or a label, and both of those pass their text to DecodeProgramText.

Take the bytes of "Größe" in Windows-1252, then a newline, then C3 A9, which is a typed "é". The byte F6 for "ö" cannot begin a UTF-8 sequence, so the check fails and the loop runs over everything. The first line comes out right, but C3 and A9 become two characters, and the user sees "Ã©" on the second line. If each line is judged by itself, the first still fails and decodes as "Größe", while the second passes and decodes as "é".

I consider going finer than a line, accepting any well-formed UTF-8 sequence wherever it occurs and treating the remaining bytes as Windows-1252. That would also repair a literal and typed text joined on one line, but it damages genuine Windows-1252 text. The quoted word „Spaß“ ends in DF 93, which happens to be a well-formed two-byte sequence for U+07D3. Today the opening quote, byte 84, makes the whole string fail, so the word reads correctly. A sequence-level rule would break it, whereas a line-level rule keeps it, because 84 is on the same line.

The line is also a safe place to cut. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a newline byte is never inside one. A carriage return before the newline is plain ASCII and can stay with its line without influencing the result. I keep the newline with the line it ends, so the pieces add up to exactly the input and no separator has to be put back.

The rule still has a cost. If one line of a Windows-1252 text contains high bytes that happen to form valid UTF-8, and another line does not, the first line now reads differently. With „Hallo“ on one line and Spaß“ on the next, the second line has only DF 93 as high bytes. It decodes to "Spaß“" today and would decode to "Spa" followed by U+07D3. I accept this because the same line passed alone already decodes that way. A line then reads the same whether it stands alone or in company, which is easier to predict than the present behaviour.

The whole-text check stays first. It keeps the result for fully valid UTF-8 exactly as it is, with one call to QString::fromUtf8, and the splitting begins only after that check fails. A text with a single line that fails the check fails again as a line and takes the same Windows-1252 mapping as now. The same holds when only one line has bytes above ASCII, since the others decode identically either way. The existing reserve call also remains sufficient, because neither decoding produces more UTF-16 units than there are input bytes.

To judge a piece of the string, isValidUtf8 has to accept a pointer and a length instead of a std::string. The alternative is a temporary string for each line, which copies bytes only to inspect them. The check on i + len against n then has to mean the end of the piece, not of the text: a sequence whose lead byte is the last before the newline's piece runs out must be refused, even though more text may follow. The Windows-1252 loop keeps its mapping but works on the same kind of range.

On the encoding side nothing should change. EncodeProgramTextAnsi still goes over to UTF-8 for the whole text as soon as one character has no Windows-1252 byte. That remains the right rule, because decoding can separate the two encodings between lines but not within one, and the comment there should say so.

One caller deserves attention. The code in system.cpp decodes some bytes, compares EncodeProgramText of the result with those bytes, and uses EncodeProgramTextAnsi when they differ. For the "Größe" example the comparison still fails, but the second line now holds "é", which encodes to the single byte E9 where C3 A9 came back before. The output is thus in one encoding and one byte shorter. It still has to be checked that nothing after that point relies on an unchanged length.

Tests should pin down the joined example in both orders, with and without a trailing newline and with a carriage return before it. Further cases should cover a single line that contains both encodings, which stays Windows-1252 throughout, and „Spaß“ on one line beside a UTF-8 line. A line ending in a bare C3 before its newline, followed by a valid UTF-8 line, should give "Ã" on the first and the proper character on the second.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into QString and back, judging the encoding by the bytes alone. A validity
- * check picks the decoding path, and one table serves both directions, indexed by byte when
- * decoding and searched by character when encoding. No state is kept between calls and no error is
- * reported: text that fails one encoding takes the other.
+ * check picks the decoding path, first for the whole text and then, if that fails, for each line,
+ * since a text may join lines from both encodings. One table serves both directions, indexed by
+ * byte when decoding and searched by character when encoding. No state is kept between calls and no
+ * error is reported: a line that fails one encoding takes the other.
  */
 #include "platform/text_codec.h"
 
@@ -22,9 +23,9 @@
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const std::string& s) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    const std::size_t n = s.size();
+// Takes a range, so that a single line can be judged without copying it.
+bool isValidUtf8(const char* data, std::size_t n) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data);
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t c = p[i];
@@ -46,7 +47,7 @@
             return false;
         }
         // Must precede the loop below, which reads up to len - 1 bytes ahead; a sequence cut off
-        // by the end is invalid.
+        // by the end of the range is invalid, even where the text itself goes on.
         if (i + len > n) return false;
         for (int k = 1; k < len; ++k) {
             const std::uint8_t cc = p[i + k];
@@ -60,19 +61,42 @@
     return true;
 }
 
-}  // namespace
-
-QString DecodeProgramText(const std::string& text) {
-    if (isValidUtf8(text)) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QString out;
-    out.reserve(static_cast<qsizetype>(text.size()));
-    for (unsigned char c : text) {
+// Windows-1252: every byte gives exactly one character.
+void appendCp1252(QString& out, const char* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
         // Bytes from A0 up equal their code points: a lone E9 becomes U+00E9, while 80 becomes
         // U+20AC through the table.
         if (c >= 0x80 && c <= 0x9F)
             out.append(QChar(kCp1252High[c - 0x80]));
         else
             out.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+// Judges one line by its own bytes, so that it reads the same alone or among other lines.
+void appendLine(QString& out, const char* data, std::size_t n) {
+    if (isValidUtf8(data, n))
+        out.append(QString::fromUtf8(data, static_cast<qsizetype>(n)));
+    else
+        appendCp1252(out, data, n);
+}
+
+}  // namespace
+
+QString DecodeProgramText(const std::string& text) {
+    if (isValidUtf8(text.data(), text.size()))
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString out;
+    out.reserve(static_cast<qsizetype>(text.size()));
+    // A newline byte never lies inside a UTF-8 sequence, so cutting after it splits no character.
+    // Each line keeps its newline, and the pieces add up to the whole text.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        appendLine(out, text.data() + begin, end - begin);
+        begin = end;
     }
     return out;
 }
@@ -91,7 +115,8 @@
         for (int i = 0; byte < 0 && i < 32; ++i)
             if (kCp1252High[i] == c) byte = 0x80 + i;
         // One character without a byte discards the output so far and encodes the whole text as
-        // UTF-8, so the two encodings never mix.
+        // UTF-8, so the two encodings never mix: decoding can tell them apart between lines, but
+        // not within one.
         if (byte < 0) return EncodeProgramText(text);
         out.push_back(static_cast<char>(byte));
     }
